When the update check gives up because the server is busy, or when an update fails, the About window shows its failure text and nothing more can be done there. The busy text even tells the user to try again later, but the only way to do that is to close the window and open it again. Let the user start another run from the window itself, by clicking or tapping the status area or by pressing F5, with a visible hint that this is possible. The offer should appear only with a failure text, and the existing status texts must stay as they are.

The About window reports the state of an update run through fixed Simplified Chinese texts. Two of them mean that the run is over without success: kTextBusy, which says the server is busy and asks the user to try again shortly, and kTextFailed, which says the update failed and asks the user to check the network. Both ask the user to do something, yet the window has nothing that starts a new attempt.

The cause is in the input handling. eventFilter reacts to one thing only, a left-button release on PaintBoxConfirm, and that closes the window. PaintBoxCheckUpdate does lie over the status text, but FormCreate gives it WA_TransparentForMouseEvents, so a click there passes through it. The only remaining route is to close the window and show it again, which reaches FormShow through the show event.

FormShow already does what a new attempt needs. It joins threads left from before, makes a fresh client, shows kTextChecking, hides the two download labels, sets versionTries to 0 and starts the check. I therefore want the retry to call FormShow rather than repeat those steps. A separate retry routine would also need a declaration in the class, and a second copy of the sequence could drift away from the first.

Calling FormShow while the window is open is safe at the moment a failure text stands. The thread that reported the failure has been handed over for joining, no other thread should be running, and JoinIdleThreads clears away the finished one. showing_ is set to true again, which changes nothing because it is already true. I should still confirm in the handlers that each failure text comes only after its thread has reported.

I considered keeping the old client for a retry and decided against it. A fresh client carries neither cookies nor a half-broken connection over from the failed run, which is in line with the reason MakeClient gives for one client per showing. One side effect is that a CA file set through SetCaFile is picked up by a retry too, and not just by the next showing. That seems harmless, and the comments about the client's life have to mention the retry.

Next comes the question of when the offer stands. ShowStatus puts the status texts into LabelCheckUpdate, so it is the natural place to decide. A small helper, IsFailureText, compares the text with kTextBusy and kTextFailed, and ShowStatus makes PaintBoxCheckUpdate visible exactly when it matches. The alternative is to switch the offer on beside each failing call and off beside each of the others, and one forgotten call would then leave a stale offer on screen.

The visibility of PaintBoxCheckUpdate can also serve as the state. If the area is hidden from creation and appears only with a failure text, isHidden answers whether a retry is on offer, and no extra flag is needed. While it is hidden it takes no mouse input, so the transparent-for-mouse attribute becomes unnecessary. isHidden is better here than isVisible, because it reflects the area's own state and does not depend on whether the parent window is on screen.

The user has to see that the text can be clicked. I do not want to change the two failure texts, nor reuse LabelUpdate2, which belongs to the download. A small hint label inside PaintBoxCheckUpdate avoids both, since it appears and disappears with its parent. It lies at y 50 in an area 70 high that starts at y 310, so it spans 360 to 380 in the window. That is directly below LabelCheckUpdate, which ends at 360, and above the strip, which begins at 397.

For the mouse, a left-button release counts only if it lies inside the area. Qt sends the release to the widget that received the press, even when the pointer has moved off it, so the position check lets the user back out by dragging away. At design size a release at (100, 30) in the area starts a run, while one at (100, 90) does not, because the area is only 70 high. The strip keeps its present rule, any left-button release, and merely shares the IsLeftRelease helper. Touch probably needs nothing extra, since the base form turns touches into mouse clicks.

For the keyboard, F5 is the usual key for refreshing. The window's labels and plain widgets take no focus, so key presses should arrive at the form itself. The form can install itself as its own event filter, which Qt allows and which keeps the handling in the eventFilter that already exists. Auto-repeated presses are ignored, so holding the key down does not start run after run while failures come back quickly. F5 with a modifier is left alone as well.

Both ways of retrying pass through one condition: showing_ must be true and the area must not be hidden. The first part covers a failure text that is set while the window is closing, because the offer may then be switched on in a window that is already closed. The next showing begins with kTextChecking and so hides the area again. The second part makes F5 do nothing during a check or a download, which prevents a second run beside one in progress.

Take a machine whose settings file names no update server. According to the class's own notes, every check then fails as a busy server, so the window ends on kTextBusy. Under the present lines a click on that text has no effect, and neither does F5. Under the new lines the same click calls FormShow, the label reads kTextChecking, the hint disappears, and versionTries is back at 0. If the user has entered an address in the meantime, the new run should use it, because the address is probably read again for each request.

Now take a check that ends on kTextLatest. IsFailureText returns false for it, so the area stays hidden, and F5 falls through to TModalForm::eventFilter and starts nothing, as today. The same is true while kTextPreparing stands before the install question. After a failed download the area appears, and a retry repeats the whole run from the version check. I prefer that to fetching the installer again on its own, because the published version may have changed meanwhile.

A test should pin down that PaintBoxCheckUpdate is hidden after creation, while checking, and with the latest-version text, and that it is not hidden after kTextBusy or kTextFailed. It should then send a release inside the area, and in another case an F5 press, and expect kTextChecking with the area hidden again. A release outside the area, an auto-repeated F5, and an F5 after closing should start nothing. Existing tests that click the strip or read the status texts should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Shows the product window and runs the update from version check to installer start. Showing it
  * makes a fresh HTTP client and a check thread; the threads report by message, and Dispatch passes
- * each report to its handler, which starts the next step: retry, download, question, install.
+ * each report to its handler, which starts the next step: retry, download, question, install. A
+ * run that ends in a failure text leaves the window open and offers another one: a click on the
+ * status area or F5 goes through FormShow again, which begins from the version check.
  * Closing clears showing_, tells the threads to end, shuts the client down and only then joins. A
  * thread whose report is still being handled cannot be joined, so ReportScope parks it in ending_
  * and lists it in reporting_ until the handler returns.
@@ -9,6 +11,7 @@
 #include "ui/About.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -42,16 +45,44 @@
 const char* const kTextBusy = "服务器正忙，请稍后再试...";
 const char* const kTextLatest = "当前为最新版本";
 const char* const kTextFailed = "更新失败，请检查网络!";
+const char* const kTextRetry = "点击此处或按 F5 重新检测";
 const char* const kTextPreparing = "准备安装...";
 const char* const kTextMayTakeTime = "此过程可能需要一点时间";
 const char* const kTextQuestion = "更新程序需要您确定后退出软件";
 const char* const kTextQuestionCaption = "更新";
 
+// True for the two texts that end a run without success. The user can do something about either
+// (wait, or mend the network), so these are the ones that come with the offer of another run.
+bool IsFailureText(const QString& text) {
+  return text == QString::fromUtf8(kTextBusy) || text == QString::fromUtf8(kTextFailed);
+}
+
+bool IsLeftRelease(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A release goes to the widget that got the press, wherever the pointer is by then. One outside
+// the area does not count, so a press can be taken back by dragging off it.
+bool IsRetryClick(const QWidget* area, const QEvent* event) {
+  return IsLeftRelease(event) &&
+         area->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+// F5 alone. A key held down repeats, and with a server that fails at once each repeat would start
+// a run of its own; only the first press counts.
+bool IsRetryKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
 // The client is shared, so whichever of the form and its threads lets go last frees it.
 std::shared_ptr<platform::THttpClient> MakeClient(const std::string& caFile) {
   auto client = std::make_shared<platform::THttpClient>();
   // The client keeps no cookies between clients and none is sent on a first
-  // request; a fresh client per showing keeps the update requests cookie-free.
+  // request; a fresh client per showing, and per run the user starts again,
+  // keeps the update requests cookie-free.
   client->SetAccept(kAccept);
   client->SetUserAgent(kUserAgent);
   client->SetConnectTimeout(kUpdateConnectTimeoutMs);
@@ -121,7 +152,22 @@
 
   PaintBoxCheckUpdate = new QWidget(this);
   PaintBoxCheckUpdate->setGeometry(240, 310, 400, 70);
-  PaintBoxCheckUpdate->setAttribute(Qt::WA_TransparentForMouseEvents);
+  PaintBoxCheckUpdate->setCursor(Qt::PointingHandCursor);
+  // The area lies over the status text and takes the clicks meant for it; eventFilter turns them
+  // into another run.
+  PaintBoxCheckUpdate->installEventFilter(this);
+  // The hint is a child of the area, so it comes and goes with it. It sits just below
+  // LabelCheckUpdate, which ends at 50 in the area's own coordinates.
+  QLabel* hint = MakeLabel(PaintBoxCheckUpdate, 24, 50, 360, 20, 14, false);
+  hint->setStyleSheet("color: rgb(50, 50, 255); background: transparent;");
+  hint->setText(QString::fromUtf8(kTextRetry));
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Hidden until ShowStatus shows a failure text; whether it is hidden is also what tells
+  // eventFilter if another run is on offer.
+  PaintBoxCheckUpdate->hide();
+  // No control here takes the focus, so key presses arrive at the form itself; it filters its own
+  // events to see F5.
+  installEventFilter(this);
 
   PaintBoxConfirm = new QWidget(this);
   PaintBoxConfirm->setGeometry(0, 448 - 51, 640, 51);
@@ -146,9 +192,18 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == PaintBoxConfirm && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  if (watched == PaintBoxConfirm && IsLeftRelease(event)) {
     PaintBoxConfirmClick();
+    return true;
+  }
+  const bool retry =
+      (watched == PaintBoxCheckUpdate && IsRetryClick(PaintBoxCheckUpdate, event)) ||
+      (watched == this && IsRetryKey(event));
+  // Without the offer a run may still be under way, and a second one must not start beside it.
+  // showing_ is asked as well, because a failure reported during a close can leave the offer
+  // standing in a closed window.
+  if (retry && showing_ && !PaintBoxCheckUpdate->isHidden()) {
+    FormShow();
     return true;
   }
   return TModalForm::eventFilter(watched, event);
@@ -201,17 +256,22 @@
   return server.empty() ? std::string() : server + kUpdateFolder;
 }
 
+// Begins a run from the version check: when the window is shown, and again from eventFilter when
+// the user asks for another run after a failed one. In the second case showing_ is already true.
 void TFormAbout::FormShow() {
   showing_ = true;
   // Clears away threads that the last close had to leave because their report was still being
-  // handled.
+  // handled, and those of a failed run, which have all reported by the time another is offered.
   JoinIdleThreads();
   // A client shut down by the last close fails every request: each showing
-  // gets a fresh one; a thread still ending keeps the old one alive.
+  // gets a fresh one; a thread still ending keeps the old one alive. Another
+  // run gets one too, so nothing of the failed run's connection is reused.
   IdHTTP1 = MakeClient(caFile_);
+  // Also takes back the offer of another run, so a second click finds nothing to start.
   ShowStatus(QString::fromUtf8(kTextChecking));
   LabelUpdate1->hide();
   LabelUpdate2->hide();
+  // Another run has the full number of tries again.
   versionTries = 0;
   StartVersionCheck();
 }
@@ -225,9 +285,12 @@
       IdHTTP1, folder.empty() ? std::string() : folder + "/" + kVersionFile, Handle());
 }
 
+// The offer of another run is tied to the text here, not set by each caller: it appears with a
+// failure text and goes with any other, so no caller can leave a stale one behind.
 void TFormAbout::ShowStatus(const QString& text) {
   LabelCheckUpdate->setText(text);
   LabelCheckUpdate->show();
+  PaintBoxCheckUpdate->setVisible(IsFailureText(text));
 }
 
 void TFormAbout::WMVersionChecked(TMessage& message) {
